The table formula tests run against tables whose rows all have the same number of cells. A real document table is often uneven, because merging cells leaves some rows shorter than others, and `TableCells` explicitly allows this. Please cover uneven tables, both as the field's own table and through a bookmark. Cover column, row and block ranges, ABOVE, BELOW, LEFT and RIGHT, and single cells that a short row lacks although a longer row has that column. A mistake there gives a wrong total or an unexpected exception. The existing checks must keep their expectations.

The fixture `TableFormulaTest` has two tables, `detail` and `other`, and both are plain rectangles. That is convenient for the arithmetic, but it means that the width of one row is always the width of the table. An evaluator that takes the column count from the wrong row would get the same answers as a correct one.

The interface is wider than that. `TableCells` says that rows may have different numbers of cells, `ColumnCount` takes a row, and `CellText` is documented as being called for existing cells only. Tables with horizontally merged cells are the ordinary source of such rows. The tests should hold the evaluator to that contract, because a total in an uneven table is exactly what a user would trust without checking.

I want one extra table that makes the differences visible, so I give `merged` rows of 1, 3, 2, 4 and 2 cells. Its first row is a title, its third is a subtotal and its last is a total with a blank cell for the field. Column c then exists in rows 2 and 4 but not in row 3, and column d exists in row 4 alone. The first and last rows are both narrower than the widest row, so neither of them can stand in for the width of the whole table.

I could make `detail` itself uneven instead, but its values feed many expectations, and changing its shape would mix old checks with new ones. A second fixture class would also work, yet it would repeat the context setup, and the bookmark cases need the uneven table next to `Detail1` and `Detail2`. Adding `merged` to the existing fixture under the bookmark name `Merged` serves both uses, and the default field position in row 8, column 3 of `detail` stays as it is.

Several checks need the field inside `merged`, at different cells. `PlaceInMerged` sets `ownTable` and `ownCell` together, so a test cannot move one and forget the other. The fixture comment says that the field sits in row 8, column 3, so I qualify it to say that a test may move it.

The formula `SUM(c2:c4)` shows the difference well. With `detail` as the own table it gives 4000, because c2, c3 and c4 all exist there and read as 1200, 800 and 2000. With `merged` as the own table it must give 2100, which is 1200 from c2 plus 900 from c4, and row 3 contributes nothing. `COUNT(c:c)` in `merged` must give 2 even though the table has five rows.

A bookmark example behaves differently today. `Merged` is not registered in `bookmarkedTables`, so the fake context returns a null table for it, and `SUM( Merged c:c )` probably ends as an undefined bookmark. Once `SetUp` registers the table, the same formula must give 2100. `Merged d4` must read 50, from a column that the field's own table does not have at all.

The range cases cover whole columns, whole rows and blocks. `SUM(2:4)` and `SUM(b2:d4)` must agree at 3355, because column a holds only labels in those rows and both forms take the same six numbers. `SUM(c2:d99)` crosses the end of the table and the end of short rows in one formula and gives 2150. `AVERAGE(c:c)` is 1050 and `MIN(c:c)` is 900, so a missing cell must not slip in as a zero.

Directions need their own table of cases, because the starting cell matters as much as the formula. From row 4, column 3, ABOVE has to pass row 3, which has no column c, and still reach 1200 in row 2. From row 2, column 3, BELOW passes the same row and reaches 900. RIGHT from row 4, column 1 gives 953, so it runs to the end of the field's own row and is not limited by a shorter one. The failure message names the row and the column, since a formula such as `SUM(ABOVE)` appears with more than one starting cell.

Single cells follow another rule. Ranges are clipped, but a single cell outside the table is reported as `CellOutOfRange`, which the existing checks for `D2` and `c99` show. In `merged`, `c3` has to be reported in the same way although c2 and c4 exist, and so do `B1`, `d2`, `C5` and the `R3C3` spelling. I add `a6` for a row past the end, and `SUM(c2:c4)+c3` to show that a valid sum beside the missing cell does not hide the error.

The same rule should hold through a bookmark. `Merged c3` and `Merged b1` are good inputs because c3 and b1 do exist in `detail`, the field's own table. If the evaluator checked the position against the wrong table, it would return a number where the test expects an error.

These checks also catch reads of cells that do not exist. `FakeTable::CellText` uses `at()`, so reading c3 of `merged` throws `std::out_of_range`, which is not a `FieldError`. `ErrorOf` catches only `FieldError`, and the value cases catch nothing, so such a read makes the test fail instead of passing as a blank. An evaluator that deliberately treated missing cells as blanks could still satisfy the range cases, and the single-cell checks are the ones that tell the two apart.

For the bookmark cases I also combine tables. `Merged` column c totals 2100 over two numbers and `Detail2` b2:b3 totals 400 over two numbers, so the combined average is 2500 divided by 4, which is 625. Counting a missing cell in row 3 would make the divisor 5 and the result 500, so this case notices a counting mistake that a plain sum would miss. Adding `Merged` c2:c4 to `Detail1` c2:c4 must give 6100.

I leave out statistics over a selection that contains no cell at all, because neither the interface nor the present checks settle what they should give. The expectations I do write follow from the documented contract and from rules that the rectangular tables already demonstrate. I therefore expect them to hold for the evaluator as it stands, though that still has to be confirmed by running the tests. If one of them fails, it points at a real fault with uneven rows, and the expectation should not be loosened to fit.

@@ -94,7 +94,8 @@
 }
 
 // Cell texts mix blanks, currency signs, thousands separators, a parenthesised negative and a
-// non-number, and the field sits in row 8, column 3.
+// non-number, and the field sits in row 8, column 3 unless a test moves it. The merged table has
+// rows of unequal width, so a column can exist in one row and be missing from the next.
 class TableFormulaTest : public ::testing::Test {
 protected:
     // A detail table: header row, data rows 2-4, a break row 5 (holding its own sum), data
@@ -115,6 +116,15 @@
         {"メロン", "300"},
         {"小計", "400"},
     }};
+    // Rows of 1, 3, 2, 4 and 2 cells, as horizontally merged cells leave them. Column c exists
+    // only in rows 2 and 4, column d only in row 4.
+    FakeTable merged{{
+        {"明細書"},
+        {"りんご", "2", "1,200"},
+        {"小計", "1,200"},
+        {"みかん", "3", "900", "50"},
+        {"合計", ""},
+    }};
     FakeFormulaContext context;
 
     void SetUp() override {
@@ -123,9 +133,16 @@
         context.bookmarkedTables["Detail1"] = &detail;
         context.bookmarkedTables["Detail2"] = &other;
         context.bookmarkedTables["明細"] = &other;
+        context.bookmarkedTables["Merged"] = &merged;
         context.bookmarkTexts["Rate"] = "8%";
         context.bookmarkTexts["Label"] = "合計";
         context.bookmarkTexts["Blank"] = "";
+    }
+
+    // Moves the field into a cell of the merged table.
+    void PlaceInMerged(int row, int column) {
+        context.ownTable = &merged;
+        context.ownCell = CellPosition{row, column};
     }
 };
 
@@ -155,6 +172,78 @@
     EXPECT_DOUBLE_EQ(EvaluateFormula("SUM(BELOW)", context), 1);
     EXPECT_DOUBLE_EQ(EvaluateFormula("SUM(RIGHT)", context), 4000);
     EXPECT_DOUBLE_EQ(EvaluateFormula("COUNT(LEFT)", context), 0);
+}
+
+TEST_F(TableFormulaTest, RangesOverRowsOfUnequalWidth) {
+    // A range takes from each row only the cells that the row has. A missing cell adds nothing to
+    // a sum and is not counted.
+    PlaceInMerged(5, 2);
+    const std::pair<const char*, double> cases[] = {
+        // Whole columns: b is 2, 1200, 3 and a blank, c is 1200 and 900, d is 50.
+        {"SUM(b:b)", 1205},
+        {"COUNT(b:b)", 3},
+        {"SUM(c:c)", 2100},
+        {"COUNT(c:c)", 2},
+        {"AVERAGE(c:c)", 1050},
+        {"MIN(c:c)", 900},
+        {"SUM(d:d)", 50},
+        {"COUNT(d:d)", 1},
+        // Whole rows, each up to its own last cell.
+        {"SUM(2:2)", 1202},
+        {"SUM(3:3)", 1200},
+        {"SUM(4:4)", 953},
+        {"SUM(2:4)", 3355},
+        {"COUNT(2:4)", 6},
+        // Blocks that are wider than some of their rows.
+        {"SUM(b2:d4)", 3355},
+        {"COUNT(b2:d4)", 6},
+        {"SUM(c2:c4)", 2100},
+        {"SUM(c4:c2)", 2100},
+        {"SUM(R2C3:R4C4)", 2150},
+        {"SUM(c2:d99)", 2150},
+        {"COUNT(c2:d3)", 1},
+        // Single cells that exist in their row.
+        {"B3", 1200},
+        {"D4", 50},
+        {"R4C4", 50},
+        {"c4-c2", -300},
+    };
+    for (const auto& [formula, expected] : cases)
+        EXPECT_DOUBLE_EQ(EvaluateFormula(formula, context), expected) << formula;
+}
+
+TEST_F(TableFormulaTest, DirectionsOverRowsOfUnequalWidth) {
+    struct Case {
+        int row, column;
+        const char* formula;
+        double expected;
+    };
+    const Case cases[] = {
+        {5, 2, "SUM(ABOVE)", 1205},  // b2..b4; row 1 has no column b
+        {5, 2, "COUNT(ABOVE)", 3},
+        {4, 3, "SUM(ABOVE)", 1200},  // c2, past row 3 without a column c
+        {4, 3, "COUNT(ABOVE)", 1},
+        {2, 3, "SUM(BELOW)", 900},  // c4, past the same row
+        {2, 3, "COUNT(BELOW)", 1},
+        {2, 2, "SUM(BELOW)", 1203},  // b3, b4 and the blank b5
+        {3, 1, "SUM(RIGHT)", 1200},  // b3 ends its row
+        {4, 1, "SUM(RIGHT)", 953},   // b4..d4
+        {4, 4, "SUM(LEFT)", 903},    // a4..c4
+        {4, 4, "COUNT(LEFT)", 2},
+    };
+    for (const Case& c : cases) {
+        PlaceInMerged(c.row, c.column);
+        EXPECT_DOUBLE_EQ(EvaluateFormula(c.formula, context), c.expected)
+            << c.formula << " from row " << c.row << ", column " << c.column;
+    }
+}
+
+TEST_F(TableFormulaTest, SingleCellsMissingFromShortRows) {
+    // A single cell is checked against the width of its own row, even when a longer row has that
+    // column. a6 is past the last row.
+    PlaceInMerged(5, 2);
+    for (const char* formula : {"B1", "c3", "R3C3", "d2", "C5", "a6", "SUM(c2:c4)+c3"})
+        EXPECT_EQ(ErrorOf(formula, context), FieldErrorKind::CellOutOfRange) << formula;
 }
 
 // Break rows: the statistic covers the data rows of one group, SUM over rows 2 to 4.
@@ -183,6 +272,13 @@
          (4000.0 + 400) / 5},
         {"Rate+1", 9},
         {"Blank+1", 1},
+        // Only rows 2 and 4 of Merged have a column c, so it adds two numbers to a combined count.
+        {"SUM( Merged c:c )", 2100},
+        {"COUNT( Merged c1:c5 )", 2},
+        {"Merged d4", 50},
+        {"SUM(SUM( Merged c2:c4),SUM( Detail1 c2:c4))", 6100},
+        {"(SUM( Merged c2:c4)+SUM( Detail2 b2:b3))/(COUNT( Merged c2:c4)+COUNT( Detail2 b2:b3))",
+         (2100.0 + 400) / 4},
         {"SUM(\xE3\x80\x80明細 b2:b3\xE3\x80\x80)", 400},
     };
     for (const auto& [formula, expected] : cases)
@@ -197,6 +293,9 @@
     EXPECT_EQ(ErrorOf("Label+1", context), FieldErrorKind::NotANumber);
     EXPECT_EQ(ErrorOf("D2", context), FieldErrorKind::CellOutOfRange);
     EXPECT_EQ(ErrorOf("c99", context), FieldErrorKind::CellOutOfRange);
+    // The field's own table has c3 and b1, but those rows of the bookmarked table are too short.
+    EXPECT_EQ(ErrorOf("Merged c3", context), FieldErrorKind::CellOutOfRange);
+    EXPECT_EQ(ErrorOf("Merged b1", context), FieldErrorKind::CellOutOfRange);
     EXPECT_EQ(ErrorOf("c0", context), FieldErrorKind::Syntax);
     EXPECT_EQ(ErrorOf("c2:c4+1", context), FieldErrorKind::Syntax);
     EXPECT_EQ(ErrorOf("SUM(c2:)", context), FieldErrorKind::Syntax);
